The difficulty panel spells out its level-key suffixes by hand in several places: once for the easy gate, again for the lock marks and again for the button texts. The test for "unlocked" is also repeated, sometimes as equal to 1 and sometimes as not equal to 1. A slip in one place would make a lock mark disagree with the text beside it. Describe each difficulty once, with its suffix, lock mark and text, and keep a single rule for what counts as unlocked. What the panel shows, and the order it is filled in, must stay the same.

When the panel is enabled, onEnable builds levl from the selected level number and then derives one store key per difficulty by adding a suffix. The suffix is a bare string literal at every use. "e" appears in the gate and in the easy text call, while "h" and "i" each appear in a showWhenLocked call and again in a setText call. Normal is the odd one: its mark uses plain levl, and its text call passes an empty suffix. Nothing ties the two uses together except that someone typed them the same way.

The unlocked rule has the same problem. showWhenLocked compares getInt with != 1, the gate in onEnable does so too, and GetCompletedLevelTime compares with == 1 to choose between "Play" and an empty string. These agree today, so there is no wrong output to correct. The weakness is that the comment above showWhenLocked promises that marks and texts come from one set of keys, yet only careful typing keeps that promise.

I want the promise to hold by construction, so I describe a difficulty as a DifficultyRow: its suffix, a pointer to the LevelButtons member holding its lock mark, and a pointer to the member holding its text. The member pointers work because both kinds of field are public members of LevelButtons, and the rows can be constexpr. Scene data still sets the same fields under the same names, so no configured panel has to change.

Easy has no lock mark, because the whole panel closes when easy is locked. Its row therefore carries a null lock pointer, and the mark loop skips it. The gate also needs easy's suffix before any row is drawn. I could read it from the first element of the table, but that would make the gate depend on the order of the rows. A named easySuffix, used by both the gate and the easy row, says what is meant and survives a reordering.

A single loop that sets a row's mark and then its text would be shorter, but it would interleave the calls. At present the three marks are set before any text is written. Since setActive can run shown and hidden callbacks on the mark's components, I prefer not to alter that sequence for the sake of two lines. Two loops over the same table keep marks first in the order normal, hard, insane, and then texts in the order easy, normal, hard, insane.

For the rule itself, a small isUnlocked helper takes the store and the full key and returns whether the integer is 1. showWhenLocked negates it, the gate negates it, and GetCompletedLevelTime uses it directly. In showWhenLocked the call stays behind the check that the mark exists, so an unset mark still causes no read. In GetCompletedLevelTime it stays behind the check for a missing best time, so a stored time still wins over the unlock key. CompletedButton also calls that function, and its signature and results do not move.

Take level 3 with "level3e" and "level3" holding 1, no value under "level3h" or "level3i", and no best times. The present lines hide the normal mark, show the hard and insane marks, and write "Play", "Play", "" and "" to the four texts. With the table, the mark loop skips easy and makes the same three decisions from "level3", "level3h" and "level3i", and the text loop yields the same four strings. If "level3e" holds 0 instead, both versions deactivate the panel and return before hiding the level list.

A test should pin the pairing that the table now guarantees: unlock exactly one of normal, hard or insane, and check that only its mark is hidden and only its text, apart from easy's, reads "Play". A stored value of 2 is worth a case as well, since it must count as locked for both the mark and the text. The last case I would keep is a panel with some marks or texts left unset, which should still fill in the rest.

@@ -10,12 +10,30 @@
 namespace menus {
 
 namespace {
-// Fills the difficulty panel from the store each time it is enabled. The selected level's number
-// becomes a name such as "level3", and a suffix for the difficulty makes the key whose value 1
-// means unlocked. The same name leads to the best time, so the lock marks and the button texts
-// come from one set of keys. Marks and texts that are not set are skipped.
+// One difficulty as the panel shows it. The selected level's number becomes a name such as
+// "level3", and the suffix makes it the key whose value 1 means unlocked. The same name leads to
+// the best time, so a difficulty's lock mark and button text always come from one key.
+struct DifficultyRow {
+    const char* suffix;
+    platform::ObjectRef LevelButtons::*lock; // nullptr: the panel has no lock mark for it
+    platform::Ref<platform::Text> LevelButtons::*text;
+};
+// Easy gates the whole panel, so its row has no lock mark.
+constexpr const char* easySuffix = "e";
+// Normal's key is the bare level name: for level 3 the rows read "level3e", "level3", "level3h"
+// and "level3i".
+constexpr DifficultyRow difficultyRows[] = {
+    {easySuffix, nullptr, &LevelButtons::completedEasyText},
+    {"", &LevelButtons::lockNormal, &LevelButtons::completedNormalText},
+    {"h", &LevelButtons::lockHard, &LevelButtons::completedHardText},
+    {"i", &LevelButtons::lockInsane, &LevelButtons::completedInsaneText},
+};
+bool isUnlocked(const platform::Store& store, const std::string& key) {
+    return store.getInt(key) == 1;
+}
+// Marks and texts that are not set are skipped.
 void showWhenLocked(const platform::ObjectRef& mark, const platform::Store& store, const std::string& key) {
-    if (platform::Object* m = mark.get()) m->setActive(store.getInt(key) != 1);
+    if (platform::Object* m = mark.get()) m->setActive(!isUnlocked(store, key));
 }
 void setText(const platform::Ref<platform::Text>& text, std::string value) {
     if (platform::Text* t = text.get()) t->setText(std::move(value));
@@ -38,7 +56,7 @@
     const std::optional<std::int32_t> best = controller::storedBestTime(store, level);
     // A stored time wins: the unlock key is read only when there is none, so "Play" means unlocked
     // but without a time.
-    if (!best) return store.getInt(level) == 1 ? "Play" : "";
+    if (!best) return isUnlocked(store, level) ? "Play" : "";
     return controller::timeText(*best);
 }
 
@@ -49,20 +67,18 @@
     const std::string levl = "level" + std::to_string(ui->levelSelected);
     // Easy gates the whole panel. Leaving here, before the level list is hidden, keeps that list
     // as it was.
-    if (store.getInt(levl + "e") != 1) {
+    if (!isUnlocked(store, levl + easySuffix)) {
         object().setActive(false);
         return;
     }
     if (platform::Object* list = ui->levelcanvas.get()) list->setActive(false);
-    // Normal's key is the bare level name: for level 3 the three marks read "level3", "level3h"
-    // and "level3i".
-    showWhenLocked(lockNormal, store, levl);
-    showWhenLocked(lockHard, store, levl + "h");
-    showWhenLocked(lockInsane, store, levl + "i");
-    setText(completedEasyText, GetCompletedLevelTime(store, levl, "e"));
-    setText(completedNormalText, GetCompletedLevelTime(store, levl, ""));
-    setText(completedHardText, GetCompletedLevelTime(store, levl, "h"));
-    setText(completedInsaneText, GetCompletedLevelTime(store, levl, "i"));
+    // Every mark is set before the first text is written.
+    for (const DifficultyRow& row : difficultyRows) {
+        if (row.lock) showWhenLocked(this->*row.lock, store, levl + row.suffix);
+    }
+    for (const DifficultyRow& row : difficultyRows) {
+        setText(this->*row.text, GetCompletedLevelTime(store, levl, row.suffix));
+    }
 }
 
 } // namespace menus
